When two copies of the game run at once, they share one high score file, but each copy only knows the results it read at start plus its own. Whichever copy records a result or closes last replaces the file with its own table, so a good result from the other copy disappears without a word. Recording a result and closing the game should both keep what the other copy has saved in the meantime, with the best ten surviving. A result that both copies know must not show up twice. With a single copy running, nothing should change.

The table reads its file through `load()` and afterwards works from memory. `insert` looks for the first entry whose score is below the new one, shifts the rest down and calls `save()`. The destructor calls `save()` as well. Neither of them looks at the file again before it is replaced, and as the comment at the top of the source says, it is replaced whole. The table in memory therefore always wins, however old it is.

That is harmless with one copy of the game and lossy with two. Suppose both copies start from a file whose ten entries are all AAA with 1000. The first copy inserts ALF with 50000, so the file holds ALF and nine AAA. The second copy still has ten AAA in memory. When it inserts BET with 40000, it writes BET and nine AAA, and ALF is gone. The second copy does not even need a new result: just closing it writes ten AAA.

Reading the file again with `load()` at those two moments is the obvious short answer, but it overwrites the table in memory with whatever the file has. If an earlier save failed, a result that exists only in memory would be lost at that point. So I want a merge that keeps what is in memory and adds what is missing from it. The header has no declaration for such an operation and does not need one, because functions local to this source can work on the `entries` array directly.

The merge needs the parsing that `load()` does, without overwriting the table. I turn the body of `load()` into `readEntries`, which fills an array it is given and returns how many whole entries the file held. `load()` becomes a single call to it on the table's own entries. The loop that turns zero bytes in names into blanks must now stop at that count, because the merge passes a fresh array whose remaining entries have no value yet. For `load()` this should make no difference, since the entries the file does not reach keep names that the table itself has set, probably with no zero bytes in them.

The delicate part is telling a new result from a known one. The file holds a name and a score and no identifier, so equality of both is the only test available. Equality alone is not enough, because a table may rightly hold the same pair several times, and the default entries always do. `mergeSaved` therefore pairs each entry in memory with at most one equal entry from the file, and only the file entries left without a partner count as new. All the pairing happens before anything is placed, so shifting entries cannot disturb it. One limit remains: if both copies separately earn the same name and score, the merge takes them for one result, which I accept.

With the same example, the second copy now reads ALF and nine AAA before it inserts BET. Nine of its ten AAA find partners and ALF does not, so ALF goes in at index 0 and one AAA drops out. BET then lands at index 1, and the file ends up with ALF, BET and eight AAA. When the first copy closes later, it finds BET without a partner, places it below ALF and writes that same table.

Finding a place and shifting the lower entries is now needed both for a merged result and for the player's own, so I move it into `openPlace`. It keeps the existing comparison: an entry with an equal score stays above the newcomer. It returns `kHighScoreEntries` when no entry is lower, and in that case it shifts nothing. `insert` then fills the name and score only for an index inside the table, and it still calls `save()` in either case, as it does today.

This brings one new outcome. The menu asks `qualifies` before it calls on the table to record a score, and that answer comes from memory. If the other copy has saved ten better results by then, the player's score may find no place after the merge. That is right for a table of the ten best, and the table shown afterwards explains it.

With a single copy, every whole entry in the file has a partner in memory once the last save has succeeded, so the merge adds nothing and leaves the order alone, even in a file whose scores are out of order. A missing file or an empty path gives a count of zero, and a cut entry at the end is not counted. I leave `save()` as a plain write of the table, so an explicit call to it does not merge. There is also a short window between reading and replacing the file in which another copy could write; closing it would take a lock, which seems too much for a file written this rarely.

A test can open two `HighScoreTable` objects on one path, insert a different result through each, and check that a third object sees both in score order. It should also let the older table close without an insert and check that the other one's result survives. A third case should give both tables the same repeated entries and check that their number does not grow, and the last should insert a score that falls below ten better saved ones and find it absent.

@@ -1,6 +1,8 @@
 // The ten best results of the game and the 80-byte file that keeps them between runs.
 // The file is replaced whole through a temporary file beside it, so a crash or a full
-// disk in the middle of a save leaves the previous table readable.
+// disk in the middle of a save leaves the previous table readable. Two games running at
+// once share the file: recording a result and closing the table first take in what the
+// other game has saved.
 #include "persist/high_score_table.h"
 
 #include <cstdio>
@@ -36,8 +38,6 @@
     load();
 }
 
-HighScoreTable::~HighScoreTable() { save(); }
-
 void HighScoreTable::setDefaults() {
     for (HighScoreEntry& e : entries) {
         memcpy(e.name, kDefaultName, sizeof e.name);
@@ -45,10 +45,14 @@
     }
 }
 
-void HighScoreTable::load() {
-    if (path.empty()) return;
+namespace {
+
+// Reads the whole entries of the file at path over the first ones of entries and returns
+// how many there are; the rest of entries is left alone.
+int readEntries(const std::string& path, HighScoreEntry* entries) {
+    if (path.empty()) return 0;
     FILE* file = fopen(path.c_str(), "rb");
-    if (file == nullptr) return;
+    if (file == nullptr) return 0;
     unsigned char bytes[kHighScoreFileBytes];
     const size_t got = fread(bytes, 1, sizeof bytes, file);
     fclose(file);
@@ -61,13 +65,54 @@
         memcpy(entries[i].name, b, sizeof entries[i].name);
         entries[i].score = (uint32_t(b[4]) << 24) | (uint32_t(b[5]) << 16) | (uint32_t(b[6]) << 8) | uint32_t(b[7]);
     }
-    for (HighScoreEntry& e : entries) {
+    for (int i = 0; i < whole; ++i) {
+        HighScoreEntry& e = entries[i];
         for (int k = 0; k < kNameBytes; ++k) {
             if (e.name[k] == 0) e.name[k] = ' ';
         }
         e.name[kNameBytes] = 0;
     }
+    return whole;
 }
+
+// Makes room for score above the first lower entry, the last entry dropping out. Returns
+// the index of the free place, or kHighScoreEntries when no entry is lower.
+int openPlace(HighScoreEntry* entries, uint32_t score) {
+    int i = 0;
+    while (i < kHighScoreEntries && entries[i].score >= score) ++i;
+    for (int j = kHighScoreEntries - 1; j > i; --j) entries[j] = entries[j - 1];
+    return i;
+}
+
+// Adds the results in the file at path that entries lacks. Equal results are paired one
+// to one, so a result that both hold is not doubled and a repeated one keeps its count.
+void mergeSaved(const std::string& path, HighScoreEntry* entries) {
+    HighScoreEntry saved[kHighScoreEntries];
+    const int count = readEntries(path, saved);
+    bool known[kHighScoreEntries] = {};
+    for (int i = 0; i < kHighScoreEntries; ++i) {
+        for (int k = 0; k < count; ++k) {
+            if (known[k] || saved[k].score != entries[i].score) continue;
+            if (memcmp(saved[k].name, entries[i].name, kNameBytes) != 0) continue;
+            known[k] = true;
+            break;
+        }
+    }
+    for (int k = 0; k < count; ++k) {
+        if (known[k]) continue;
+        const int i = openPlace(entries, saved[k].score);
+        if (i < kHighScoreEntries) entries[i] = saved[k];
+    }
+}
+
+}  // namespace
+
+HighScoreTable::~HighScoreTable() {
+    mergeSaved(path, entries);
+    save();
+}
+
+void HighScoreTable::load() { readEntries(path, entries); }
 
 bool HighScoreTable::save() const {
     if (path.empty()) return false;
@@ -94,9 +139,9 @@
 }
 
 void HighScoreTable::insert(const char* name, uint32_t score) {
-    for (int i = 0; i < kHighScoreEntries; ++i) {
-        if (entries[i].score >= score) continue;
-        for (int j = kHighScoreEntries - 1; j > i; --j) entries[j] = entries[j - 1];
+    mergeSaved(path, entries);
+    const int i = openPlace(entries, score);
+    if (i < kHighScoreEntries) {
         bool ended = name == nullptr;
         for (int k = 0; k < kNameBytes; ++k) {
             if (!ended && name[k] == 0) ended = true;
@@ -104,7 +149,6 @@
         }
         entries[i].name[kNameBytes] = 0;
         entries[i].score = score;
-        break;
     }
     save();
 }
